A platform description may name some sections twice even though the platform has that thing only once: the HOB list, the debug print protocol, the PCD settings, the register-access protocol, the processor signature and the companion request. Today the harness plays the repeat like any other section. A second HOB list section is the worst case, because the harness then keeps the first section's list as if it were the firmware's own. Please have a description that repeats one of these sections refused with a failing `description` verdict that gives the section's index and type. Other descriptions should play as before.

`PlayDescription` walks the sections and hands each one to `PlaySection` without remembering which types it has already played. That suits types a platform has many of, such as planted memory or registers of the model. It does not suit a type that sets a single thing, because a second section then acts on top of the first, and nothing in the loop notices.

The HOB list shows why this matters. `ReplaceHobList` searches the configuration table for `gEfiHobListGuid` and stores the pointer it finds in `gFirmwareHobList`, to be put back later. This is right only while the entry still belongs to the firmware. On a second call, the entry it finds is the one the first call installed, so the firmware's pointer is lost.

Take a description whose section 0 is a HOB list section with address 0x1000000 and whose section 1 is another with 0x2000000. Under the present lines the first call stores the firmware's pointer, and the second call overwrites it with 0x1000000. The restore at the end of the run probably then installs 0x1000000 and still passes its verdict, although that memory belongs to the scenario. Under the new lines section 0 sets bit 2 of `SinglesPlayed`. Section 1 finds that bit set, so the loop gives the detail "repeated once-only section 1 of type" with the value 2 and returns FALSE. `gFirmwareHobList` still holds the firmware's pointer.

I could make `ReplaceHobList` keep only the first pointer it sees, but that would cure one symptom and still accept a contradictory description. Two processor sections with different signatures, say 0x806F8 and 0xC06F2, raise the same question of which one is meant, and the later one probably wins silently today. The description is the input at fault, so I refuse it in `PlayDescription`, where its other structural errors are already reported. One rule there covers all six types, and each `case` in `PlaySection` can stay as it is.

The set of played types is a local `UINT32`, so it starts empty on each call. This matters because one boot can play many scenarios one after the other, and each of them may have its own HOB list. `SingleSectionBit` maps the six types to a bit and gives 0 for every other type. Its `switch` also makes the shift safe: `Section.Type` comes straight from the file and could be any 32-bit value, but only the listed types are shifted, and the highest of them is 11. An unknown type gets 0, passes the repeat test and reaches `PlaySection` as it does now.

The test has to come before `PlaySection`, since afterwards the second section would already have taken effect. What the earlier sections did stays in place, which is how a failure halfway through a description is treated already. I leave the conversation and fault sections out of the set. Their bodies go to other parts of the harness, and whether those parts accept a second body is theirs to decide. It still has to be checked that the export writes each of the six types at most once. I expect so, because the format describes each of them as one setting or one request.

The new refusal needs the same kind of detail text as the existing one: a phrase, the index, then " of type", with a terminator written by hand because `Verdict` reads a C string. I move that construction into `RefuseSection` and use it for both cases. The existing failure passes "cannot play section " as its phrase, so its text stays exactly as it is.

A test should play a description with two HOB list sections and expect the failing verdict with index 1 and type 2, and then check that the configuration table entry is the firmware's again after the run. A second test should repeat a type outside the set, such as two memory sections at different free addresses, and expect the description to pass. Two valid descriptions played in turn, each with a HOB list section, should both pass, which pins down that the record does not outlive a call.

@@ -69,6 +69,8 @@
 BOOLEAN ReplaceHobList(VOID *List) {
   for (UINTN I = 0; I < gSt->NumberOfTableEntries; I++) {
     if (SameGuid(&gSt->ConfigurationTable[I].VendorGuid, &gEfiHobListGuid)) {
+      // Still the firmware's own: PlayDescription refuses a second HOB list section, which would
+      // find the first one's list here.
       gFirmwareHobList = gSt->ConfigurationTable[I].VendorTable;
     }
   }
@@ -77,6 +79,36 @@
   gHobListReplaced =
       !EFI_ERROR(gBs->InstallConfigurationTable(const_cast<EFI_GUID *>(&gEfiHobListGuid), List));
   return gHobListReplaced;
+}
+
+/// The bit that stands for Type when a description may hold only one such section, because it sets
+/// a thing the platform has once; 0 for every other type, unknown ones included.
+UINT32 SingleSectionBit(UINT32 Type) {
+  switch (Type) {
+    case TVP_SECTION_HOB_LIST:
+    case TVP_SECTION_DEBUG_PRINT:
+    case TVP_SECTION_PCD:
+    case TVP_SECTION_ARVEX:
+    case TVP_SECTION_PROCESSOR:
+    case TVP_SECTION_COMPANION:
+      // Only the types above get here, so the shift stays well below 32 whatever the file says.
+      return 1U << Type;
+    default:
+      return 0;
+  }
+}
+
+/// The FAIL verdict for a section that is not played: Problem, then the section's index and type.
+VOID RefuseSection(CONST CHAR8 *Problem, UINT32 Index, UINT32 Type) {
+  CONSOLE_LINE Line;
+  LineStart(&Line);
+  LineText(&Line, Problem);
+  LineDecimal(&Line, Index);
+  LineText(&Line, " of type");
+  // Verdict reads this as a C string, and the line is not finished with LineEnd here, so the
+  // terminator is written by hand.
+  Line.Text[Line.Length] = '\0';
+  Verdict(FALSE, "description", Line.Text, Type);
 }
 
 /// Plays one section; FALSE when it cannot (malformed, or the firmware refused).
@@ -192,6 +224,8 @@
     Verdict(FALSE, "description", "total size field disagrees with the file's size", Size);
     return FALSE;
   }
+  // The once-only sections met so far, a SingleSectionBit each; every description starts afresh.
+  UINT32 SinglesPlayed = 0;
   UINT64 Offset = sizeof(TVP_HEADER);
   // Offset never exceeds Size at the top of the loop, which keeps the unsigned subtractions below
   // from wrapping.
@@ -210,16 +244,15 @@
       Verdict(FALSE, "description", "section body past the end; section", Index);
       return FALSE;
     }
+    // Tested before the section is played, so that a repeat leaves the first one's effect alone.
+    UINT32 Single = SingleSectionBit(Section.Type);
+    if ((SinglesPlayed & Single) != 0) {
+      RefuseSection("repeated once-only section ", Index, Section.Type);
+      return FALSE;
+    }
+    SinglesPlayed |= Single;
     if (!PlaySection(&Section, Data + Offset + sizeof(Section), Signature)) {
-      CONSOLE_LINE Line;
-      LineStart(&Line);
-      LineText(&Line, "cannot play section ");
-      LineDecimal(&Line, Index);
-      LineText(&Line, " of type");
-      // Verdict reads this as a C string, and the line is not finished with LineEnd here, so the
-      // terminator is written by hand.
-      Line.Text[Line.Length] = '\0';
-      Verdict(FALSE, "description", Line.Text, Section.Type);
+      RefuseSection("cannot play section ", Index, Section.Type);
       return FALSE;
     }
     Offset += sizeof(Section) + ((Section.Size + 7) & ~7ULL);
